When a check in the button file and journal fuzz target fails, the process aborts without printing anything. Several checks also join two conditions, so even the right stack frame does not say which one broke. Whoever triages a crash has to replay the input in a debugger to learn which condition failed, and for which block, device or region.

A failed check should say on stderr where it stands. Where it concerns a block, a count, or a device and region, it should name that too. What the target accepts and rejects must stay the same.

Today `check` takes a bool and calls `std::abort()` when it is false. Nothing reaches stderr from the target itself, so a crash comes with the fuzzer's stack and the saved input. Since `check` is a tiny function, an optimised build probably inlines it and may merge the abort calls, in which case the stack is a weak guide to the condition that failed.

The compound conditions make this worse. `reread && reread->size() == entries->size()` fails both when the written file is rejected and when it gives another number of blocks, which are different bugs. The loop joins the `id` comparison and the `action.block()` comparison without telling the index. In `checkStep`, `again && again->region == step->region` mixes a name that finds no step with a name that finds the step of another region.

I want the location to come for free, so `check` gets a defaulted `std::source_location` parameter. A call that passes only a condition still compiles and now reports its own file and line. The alternative is a descriptive sentence at every call, but those sentences would repeat the condition and drift from it, while the line leads straight to it. A macro would also work, but the file has none, and `std::unexpected` shows that it is already built as C++23, so the standard type fits. I split the compound conditions, so that one location stands for one condition.

The second new parameter, `about`, carries what the line cannot tell: the two block counts, the index with the field that differs, or the device and region. For the device I use the product id, because the same journal entry is looked up on two channels and their region names differ. `Channel::productID()` is const and returns an optional, so `placeOf` reads it with `value_or(0)` and prints it as four hex digits. Region names need some care, as they may come from the fuzzed bytes: a NUL would cut a `%s` short and a control byte could garble the terminal. `placeOf` therefore writes everything outside 0x20 to 0x7E as `\xNN`.

Take a button file of three blocks where the last one comes back with another action. At present the joined comparison is false and the process aborts silently. With the new lines the id check passes, the action check fails, and stderr gets the file and line followed by `check failed: block 2 action`, since the index counts from 0. Likewise, if a write of `p.json` succeeded on the channel with product id 0x02CF although its device is gone, the silent abort becomes a message ending in `02CF/p.json`.

The split keeps the order of evaluation safe. `check` does not return on a false condition, so `reread->size()` and `again->region` are reached only once `has_value()` has held, just as `&&` guaranteed before. The message is printed before `std::abort()`, and stderr is unbuffered by default, so it is not lost when the process dies. The abort itself stays, because that is how the fuzzer recognises a finding.

There is a cost: the `about` strings are built even when the check passes. In `checkStep` this happens only after a step was found, so names that no region has return before any text is made. In the block loop the strings are short and probably fit into the small string buffer. Passing a callable would avoid the work, but would make each call harder to read, and I do not think the saving justifies that in a test target.

The conditions are the same as before, so an input that passes today still passes, and the existing corpus should run through without output from `check`. The behaviour worth confirming is the failing side: inverting one condition locally should give the expected line and detail, once for a block and once for a region. An abort raised inside `isValid` or `write` does not go through `check`, so it still has to be read from its own stack.

@@ -8,9 +8,11 @@
 // from the file may abort. Recovering the journal must fail cleanly on a device that is gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "MemoryOriginals.h"
@@ -25,8 +27,29 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run on a failed check, first printing where the check stands and what it was about:
+// the stack of an optimised build may not tell the checks apart.
+void check(bool condition, const std::string& about = {},
+           std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed%s%s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), about.empty() ? "" : ": ", about.c_str());
+    std::abort();
+}
+
+// A device's product id and a region name, as "02CF/name". The name may come from the input, so
+// every byte but printable ASCII is given as \xNN.
+std::string placeOf(const Channel& channel, const std::string& region) {
+    char code[16];
+    const auto product = static_cast<unsigned>(channel.productID().value_or(0));
+    std::snprintf(code, sizeof code, "%04X/", product);
+    std::string text = code;
+    for (const char c : region) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += code;
+    }
+    return text;
 }
 
 // A device that has been unplugged: every send and receive fails.
@@ -42,10 +65,14 @@
     const auto written = ButtonFiles::data(*entries);
     check(written.has_value());
     const auto reread = ButtonFiles::entries(*written);
-    check(reread && reread->size() == entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i)
-        check((*reread)[i].id == (*entries)[i].id &&
-              (*reread)[i].action.block() == (*entries)[i].action.block());
+    check(reread.has_value());
+    check(reread->size() == entries->size(),
+          std::to_string(entries->size()) + " blocks reread as " + std::to_string(reread->size()));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string block = "block " + std::to_string(i);
+        check((*reread)[i].id == (*entries)[i].id, block + " id");
+        check((*reread)[i].action.block() == (*entries)[i].action.block(), block + " action");
+    }
     check(ButtonFiles::data(*reread) == written);
 }
 
@@ -53,13 +80,15 @@
                const Bytes& wanted) {
     const auto step = channel.step(region, wanted);
     if (!step) return;
-    check(step->wanted == wanted);
+    check(step->wanted == wanted, placeOf(channel, region));
     const auto again = channel.step(step->region, {});
-    check(again && again->region == step->region);
+    const std::string place = placeOf(channel, step->region);
+    check(again.has_value(), place);
+    check(again->region == step->region, place + " gives " + placeOf(channel, again->region));
     (void)step->isValid(previous);
     (void)step->isValid(wanted);
     // The device is gone, so the write fails; it must fail, not abort, whatever the bytes.
-    check(!step->write(wanted).has_value());
+    check(!step->write(wanted).has_value(), place);
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
                    return keyboard.step(entry.region, entry.wanted);
                })
                .has_value() ||
-          entries->empty());
+          entries->empty(),
+          std::to_string(entries->size()) + " journal entries");
     return 0;
 }
